The tests for a desktop scaled by two can pass while the program is wrong. The board tests take the expected character from the form itself, so an ignored key goes unnoticed. After a partial redraw the window is compared only with the form's own bitmap, so leftovers of the previous board go unnoticed too. Resizing the shown board is not tested, nor are presses on the horizontal scroll bar. Please make the board tests check which key was taken and compare with an independently drawn board, and cover resizing and the thumb, page area and end arrow of both scroll bars.

The caption test draws a reference board with `DrawBoard` and compares it with what the window shows. The character it hands to `DrawBoard` is `form_->CurrentChar()`, the form's own idea of what was pressed. Nothing in the loop says that this must be the key that was just clicked.

That makes the comparison weaker than it looks. Suppose the form ignores `Qt::Key_A`. `CurrentChar()` then stays 0, the reference shows the prompt, the window shows the prompt as well, and `DifferingPixels` returns 0. Under the present lines the iteration passes. If the test also asserts that `CurrentChar()` equals the key's code, the same situation stops with 0 against 65, which is the value of `Qt::Key_A`.

The partial-redraw test has a related gap. For each of its six key presses it compares `Shown()` with `ToImage(form_->DImage->Bitmap())`. This proves that the screen holds whatever the bitmap holds, which matters because only changed parts are shown again. It does not prove that the bitmap itself is right.

The form may redraw only the rectangles in which two boards differ. If such a rectangle were too small, a strip of the old picture would stay in the bitmap and be shown faithfully. Both images would contain the strip, the count would be 0, and the test would pass although its name promises the whole board. The declaration of the partial `DrawBoard` says that the board ends as the full one leaves it, so comparing with a full drawing asks for nothing new.

I keep the comparison with the form's bitmap and add the one with an independent board beside it. The two failures mean different things: the first points at showing, the second at drawing. I also leave the two `processEvents` calls as they are and do not switch to `Flush`, because `Flush` calls `repaint` on the control and could hide a part that was never shown again.

Three tests now need the reference board, so its letter table, bitmap, canvas and picture cache belong together in one small helper, `ReferenceBoard`. It takes a size in pixels, loads the words once, and draws a character whole on request. The canvas is bound to the bitmap when it is constructed and, as its declaration says, follows the bitmap through resizes, so setting the size in the constructor body is safe. The bitmap member has to be declared before the canvas member.

In the caption test the helper lives outside the loop, so the bitmap, canvas and cache are reused from key to key exactly as the separate locals are now. The edge count, the sharpness check and the pixel comparison all remain. Only the origin of `expected` moves.

Resizing deserves a case of its own, because a new size affects the bitmap, the caption and the cached picture at once. I press W first, since its fixture picture is 1000 by 500 pixels, and `BoardPicture` is documented to start at twice the size and halve until the picture fits three quarters of the board. At 600 x 400 pixels that ends at 250 by 125, while at 720 x 480 it stops at 500 by 250. A picture kept from the earlier size would therefore show up in the comparison.

The two new sizes are 360 x 240 and 331 x 217 logical pixels, so the bitmap must measure 720 x 480 and then 662 x 434. The first grows the board and the second shrinks it to odd logical dimensions. Each size gets a new `ReferenceBoard`, so no picture scaled for another size can slip into the expected image. `ResizeBoard` adds the menu bar's height and asserts the control's logical size, so a layout surprise fails there and not as a puzzling pixel count.

For the image control, the setup at the start of the mouse test is what any further case needs: 100 x 100 logical pixels over an area of 1000 x 1000, shown and painted. I move it into `ShowImage` with its assertions intact, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. `TestApp()` stays in each test, ahead of the widget, because a widget needs the application to exist.

The existing mouse test probably presses only the page area of the vertical bar; its setup at least names only the bar width. I add a table with the thumb, the page area and the far arrow of each bar. The positions are bitmap pixels derived from the control's own geometry, and the pointer goes to half of each. For the page areas that means bitmap (196, 100) and (100, 196), pressed at logical (98, 50) and (50, 98). If the control forgot to scale the pointer, (50, 98) would lie well inside the content of the 200 x 200 bitmap and not on the bar.

Each row starts with `SetOffset(0, 0)` and a repaint, because pressing a page area or an arrow scrolls and so moves the thumb whose middle was measured beforehand. Rounding is harmless: halving and doubling a coordinate moves it by at most one bitmap pixel, and the thumb and arrow points are taken from the middle of their parts. I do not check how far a horizontal press scrolls, because I would be guessing that distance from the vertical case.

A short case pins the conversions directly, so that a failing press can be told apart from a failing conversion. The device size must be 200 x 200, a length of 24 must become 48, and (98, 50) must become (196, 100). The position (98.5, 50.5) must become (197, 101), which shows that half a logical pixel reaches the odd bitmap pixels. That value is exact at a scale of two, so the check does not depend on how the control rounds.

No check is dropped or loosened, and the program itself needs no change. What remains an assumption is that the horizontal bar is laid out like the vertical one. The assertions on `HScrollBar()` and `HThumbEnd()`, together with the `HitTest` check before each press, would report a wrong assumption there separately from a wrong pointer position.

@@ -47,6 +47,12 @@
     QApplication::processEvents();
     form_->DImage->repaint();
     QApplication::processEvents();
+  }
+  // Gives the shown form a board of W x H logical pixels and paints it.
+  void ResizeBoard(int W, int H) {
+    form_->resize(W, H + form_->menuBar()->sizeHint().height());
+    Flush();
+    ASSERT_EQ(form_->DImage->size(), QSize(W, H));
   }
   // The board as the window shows it, in screen pixels.
   QImage Shown() const {
@@ -86,6 +92,36 @@
   return image;
 }
 
+// The board drawn whole and straight into W x H pixels, as an unscaled desktop shows it.
+class ReferenceBoard {
+ public:
+  ReferenceBoard(int W, int H) {
+    words_.LoadWords();
+    bitmap_.SetSize(W, H, clBlack);
+  }
+  QImage Draw(unsigned char C) {
+    DrawBoard(bitmap_, canvas_, C, words_, pictures_);
+    return ToImage(bitmap_);
+  }
+
+ private:
+  TLetterTable words_;
+  TDBitmap bitmap_;
+  TBitmapCanvas canvas_{bitmap_};
+  TPictureCache pictures_;
+};
+
+// Image at 100 x 100 logical pixels over a larger area, shown and painted.
+void ShowImage(TDImage& Image) {
+  Image.resize(100, 100);
+  Image.SetArea({0, 0, 999, 999});
+  Image.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Image));
+  ASSERT_EQ(Image.devicePixelRatioF(), 2.0);
+  Image.repaint();
+  ASSERT_EQ(Image.Bitmap().Width(), 200);
+}
+
 }  // namespace
 
 TEST_F(Scaled, TheCaptionIsAsSharpAsOnAnUnscaledBoardOfTheSameScreenSize) {
@@ -94,22 +130,16 @@
   EXPECT_EQ(b.Width(), 600);
   EXPECT_EQ(b.Height(), 400);
 
-  // The same board drawn straight into 600 x 400 pixels, as an unscaled desktop shows it.
-  TLetterTable words;
-  words.LoadWords();
-  TDBitmap reference;
-  reference.SetSize(600, 400, clBlack);
-  TBitmapCanvas canvas(reference);
-  TPictureCache pictures;
+  ReferenceBoard reference(600, 400);
   for (const Qt::Key k : {Qt::Key_unknown, Qt::Key_A, Qt::Key_C}) {
     if (k != Qt::Key_unknown) {
       QTest::keyClick(form_->DImage, k);
       Flush();
+      ASSERT_EQ(form_->CurrentChar(), static_cast<unsigned char>(k));
     }
-    DrawBoard(reference, canvas, form_->CurrentChar(), words, pictures);
     const QImage shown = Shown();
     ASSERT_EQ(shown.size(), QSize(600, 400));
-    const QImage expected = ToImage(reference);
+    const QImage expected = reference.Draw(form_->CurrentChar());
     const int edges = EdgePixels(expected, 0, 199);
     ASSERT_GT(edges, 200) << "a caption with edges to count";
     EXPECT_EQ(EdgePixels(shown, 0, 199), edges) << "key " << k;
@@ -119,25 +149,38 @@
 
 TEST_F(Scaled, OnlyTheChangedPartsAreShownAgainAndTheScreenStillHoldsTheWholeBoard) {
   ShowForm(300, 200);
+  ReferenceBoard reference(600, 400);
   for (const Qt::Key k : {Qt::Key_A, Qt::Key_C, Qt::Key_W, Qt::Key_E, Qt::Key_Q, Qt::Key_A}) {
     QTest::keyClick(form_->DImage, k);
     QApplication::processEvents();
     QApplication::processEvents();
+    ASSERT_EQ(form_->CurrentChar(), static_cast<unsigned char>(k));
     EXPECT_FALSE(form_->DImage->NeedFill());
     EXPECT_EQ(DifferingPixels(Shown(), ToImage(form_->DImage->Bitmap())), 0) << "after key " << k;
+    // Nothing of the board before is left in the bitmap either.
+    EXPECT_EQ(DifferingPixels(Shown(), reference.Draw(form_->CurrentChar())), 0) << "after key " << k;
+  }
+}
+
+TEST_F(Scaled, AResizedBoardIsDrawnWholeInTheScreenPixelsOfItsNewSize) {
+  ShowForm(300, 200);
+  // The wide picture is scaled differently on the larger board.
+  QTest::keyClick(form_->DImage, Qt::Key_W);
+  Flush();
+  ASSERT_EQ(form_->CurrentChar(), 'W');
+  for (const QSize size : {QSize(360, 240), QSize(331, 217)}) {
+    ASSERT_NO_FATAL_FAILURE(ResizeBoard(size.width(), size.height()));
+    const TDBitmap& b = form_->DImage->Bitmap();
+    EXPECT_EQ(QSize(b.Width(), b.Height()), size * 2);
+    ReferenceBoard reference(2 * size.width(), 2 * size.height());
+    EXPECT_EQ(DifferingPixels(Shown(), reference.Draw('W')), 0) << size.width() << " x " << size.height();
   }
 }
 
 TEST(ScaledImage, MousePositionsHitTheBitmapPixelUnderThePointer) {
   TestApp();
   TDImage image;
-  image.resize(100, 100);
-  image.SetArea({0, 0, 999, 999});
-  image.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&image));
-  ASSERT_EQ(image.devicePixelRatioF(), 2.0);
-  image.repaint();
-  ASSERT_EQ(image.Bitmap().Width(), 200);
+  ASSERT_NO_FATAL_FAILURE(ShowImage(image));
   // The style's bar width is logical: twice as many bitmap pixels.
   const int extent = image.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &image);
   EXPECT_EQ(image.ScrollBarWidth(), 2 * extent);
@@ -157,3 +200,47 @@
   image.ScrollLine(1);
   EXPECT_EQ(image.OffsetY(), y + 48);
 }
+
+TEST(ScaledImage, LengthsAndPositionsInBitmapPixelsAreTwiceTheLogicalOnes) {
+  TestApp();
+  TDImage image;
+  ASSERT_NO_FATAL_FAILURE(ShowImage(image));
+  EXPECT_EQ(image.DeviceSize(), QSize(200, 200));
+  EXPECT_EQ(image.DevicePixels(24), 48);
+  EXPECT_EQ(image.ToBitmap(QPointF(98, 50)), QPoint(196, 100));
+  // Half a logical pixel further is the next bitmap pixel.
+  EXPECT_EQ(image.ToBitmap(QPointF(98.5, 50.5)), QPoint(197, 101));
+}
+
+TEST(ScaledImage, ThumbPageAndEndArrowOfBothScrollBarsArePressedWhereTheyAreDrawn) {
+  TestApp();
+  TDImage image;
+  ASSERT_NO_FATAL_FAILURE(ShowImage(image));
+  ASSERT_TRUE(image.HScrollBar());
+  ASSERT_TRUE(image.VScrollBar());
+  ASSERT_GT(100, image.HThumbEnd());
+  ASSERT_GT(100, image.VThumbEnd());
+
+  // A point of each part in bitmap pixels; the pointer's logical position is half of it.
+  struct TPart {
+    int Area, X, Y;
+  };
+  const TPart parts[] = {
+      {haVThumb, 196, (image.VThumbStart() + image.VThumbEnd()) / 2},
+      {haPageDown, 196, 100},
+      {haDownArrow, 196, image.VisibleHeight() - image.ScrollBarHeight() / 2},
+      {haHThumb, (image.HThumbStart() + image.HThumbEnd()) / 2, 196},
+      {haPageRight, 100, 196},
+      {haRightArrow, image.VisibleWidth() - image.ScrollBarWidth() / 2, 196},
+  };
+  for (const TPart& p : parts) {
+    // The press before may have scrolled and so moved a thumb.
+    image.SetOffset(0, 0);
+    image.repaint();
+    EXPECT_EQ(image.HitTest(p.X, p.Y), p.Area);
+    const QPoint pointer(p.X / 2, p.Y / 2);
+    QTest::mousePress(&image, Qt::LeftButton, Qt::NoModifier, pointer);
+    EXPECT_EQ(image.PressedArea(), p.Area) << "bitmap pixel " << p.X << ", " << p.Y;
+    QTest::mouseRelease(&image, Qt::LeftButton, Qt::NoModifier, pointer);
+  }
+}
